The seed inputs of the command fuzz target do not do what their comments promise. Every record in them carries the same 21 value bytes, whatever the parameters of the command or function are, so unread bytes are taken for the next record. An input also stops after 256 calls, which can cut off the end of a long seed. Each command and each cog function that a record can pick should be called with fitting small values, both straight and through Lua, and also through Lua with numbers in place of its values. No seed should hold more records than one input runs.

The seeds are meant to give the fuzzer a start where every console command and every cog function has been called once. The comments above the two seed loops say so. The loops do not achieve it, and the cause is how a record is put together, not which commands are listed.

Record writes a how byte, an archetype byte, a two-byte pick and then the values. It writes no length. The reader therefore has to find the next record by consuming exactly what the signature asks for, and the comment on Fill says that it takes one value of each type the signature names. The seed loops ignore this and append the same string small, 21 bytes long, to every record. Only a signature that happens to read 21 bytes leaves the reader at the right place.

Take a command without parameters, called straight. Its record is 25 bytes long and the reader needs four of them. The next header is then read from the start of small: how is 5, the archetype is 1 and the pick is 0, so command number 0 is called again instead of the next command in the list. With exact values the record is four bytes long, and the next header is the one the loop wrote.

Take a command with one vector, also called straight. Today the vector reads 12 bytes of small: x comes from 05 01 00 00, which is a denormal close to zero, y is 1 and z is 2. Nine bytes remain, and the next header is 00 00 40 40, which picks command 16448 before any wrapping. With exact values the vector is 1, 2, 3 and nothing remains.

The second problem is the limit in LLVMFuzzerTestOneInput, where the loop stops after 256 calls. All functions of all archetypes go into a single seed, and the records read out of left-over bytes use up calls as well. Whatever lies behind the 256th call never runs. No message says so, because a seed that is too long looks like any other input.

There is also a smaller gap. The function seed chooses its route with 2 + (f & 1), so a given function is called either straight or through Lua, never both. The conversion of arguments differs between the two routes, so I want each function on each of them.

One remedy would be to put a length into every record and let the reader skip to the end of it. That changes the input format for every mutated input too, and it makes the fuzzer keep a length field in step with the bytes behind it. The reader is fine as it is. The seeds are what is wrong, so I build their values from the signature and leave the format alone.

The two routes read different bytes for the same type. Fill takes eight bytes for a double and one for a byte or a character, while a Lua literal takes a four-byte float and a four-byte integer for them. Literal also reads a leading byte, and a multiple of 16 there switches to another type. So SeedValue takes the route as well as the type code, and starts a Lua value with 1, which keeps the named type. A cog needs one byte on the straight route, where 1 selects the record's own cog, and nothing beyond the leading byte in Lua.

Exact values would take something away if I stopped there. In the present Lua seed a second value often starts on a zero byte of small and is then written as some other type, which reaches the script layer's checks by accident. I keep that reach on purpose with a third route. It writes two zero bytes and the integer 1 for every value, and Literal turns this into a TYPE_UINT literal. That is the right kind for a number parameter and the wrong one for a vector or a cog. Type offset zero is the only choice that does not depend on how the remaining type codes are numbered.

SeedValue now mirrors Fill and Literal, and a later change to either of them could bring the drift back unnoticed. SeedValues guards against that. It appends the marker byte 0x7f, runs the real reader over the result, and checks that the marker comes next and is the last byte. Reading too little leaves a value byte or a remainder, and reading too much yields zero, because Bytes returns zeros once it runs out. Neither Fill nor Literals calls a handler, so the check has no effect on the engine beyond taking an argument block and giving it back.

For the length of a seed I add SeedBatch, which counts records and writes a numbered seed whenever the count reaches the limit of one input. The limit becomes kCallsPerInput, shared by the batch and by the loop that runs an input, so the two cannot drift apart. Finish writes the last, partly filled batch and has to run before the seeds are handed to the fuzzer. I call it explicitly instead of relying on a destructor, so the order can be seen in LLVMFuzzerInitialize.

A few edges are worth stating. An empty signature produces no value bytes on any route, and the marker check still holds, since the marker is then the only byte. A function record carries its pick in one byte, so the existing bound of 256 functions per archetype stays. A command that cannot be found contributes no record, because there is no signature to build from. A type code that Literal does not know is written as nil and reads nothing more, so the Lua route adds nothing for it, while the straight route gives it four bytes.

The two seeds kept for earlier findings, huge-resolution and pass-between-frames, already spell out their own values, so I leave their bytes alone. The general seeds do change names, because each one now carries a number, after the route if that goes through Lua. That should not matter outside this target, as the seeds are written at start to a private folder and removed at exit.

What has to be pinned down is that each record ends where the next begins, and the check in SeedValues does this for every command and function at start-up, on all three routes. It traps before any fuzzing begins, which is the right moment: a broken seed builder is a fault of the target and not a finding about the engine. The handlers themselves now probably see some arguments that the old seeds never gave them, so the first run over the new seeds still has to be watched.

@@ -57,6 +57,8 @@
 constexpr size_t kArchetypeCount = sizeof(kArchetypes) / sizeof(kArchetypes[0]);
 // Console names are kept in lower case.
 const char* const kLeftOut[] = {"exit", "restart", "softrestart", "opencdtray"};
+// How many records of one input are run; a seed never holds more.
+constexpr int kCallsPerInput = 256;
 
 // Reads values from the input bytes; zeros once they run out.
 class Bytes {
@@ -99,7 +101,8 @@
   }
 }
 
-// Fills the buffer with one value of each type the signature names.
+// Fills the buffer with one value of each type the signature names. SeedValue writes the bytes
+// read here: the two change together.
 void Fill(DREV::ArgumentCursor& args, uint32_t signature, Bytes& in, uint32_t cogID) {
   for (int i = 0; i < 4; ++i) {
     const uint8_t code = uint8_t(signature >> (8 * i));
@@ -131,7 +134,8 @@
   return f;
 }
 
-// One Lua literal of the type, or now and then of another one.
+// One Lua literal of the type, or now and then of another one. SeedValue writes the bytes read
+// here: the two change together.
 std::string Literal(uint8_t code, Bytes& in) {
   if (in.Byte() % 16 == 0) code = uint8_t(DREV::TYPE_UINT + in.Byte() % 11);
   switch (code) {
@@ -281,12 +285,110 @@
   }
 }
 
+// The ways the seeds make each call: straight to the handler, through Lua, and through Lua with
+// the number 1 in place of every value (the wrong type for a cog, a vector and their like).
+enum Route { ROUTE_STRAIGHT, ROUTE_LUA, ROUTE_LUA_NUMBERS };
+constexpr Route kRoutes[] = {ROUTE_STRAIGHT, ROUTE_LUA, ROUTE_LUA_NUMBERS};
+const char* const kRouteNames[] = {"", "-lua", "-lua-numbers"};
+
+template <class T>
+void Append(std::string& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The floats 1, 2, ... n.
+void AppendFloats(std::string& out, int n) {
+  for (int i = 1; i <= n; ++i) Append(out, float(i));
+}
+
+// Exactly the bytes that Fill (straight) or Literal (through Lua) reads for one small value.
+std::string SeedValue(uint8_t code, Route route) {
+  std::string out;
+  if (route == ROUTE_LUA_NUMBERS) {
+    out.append(2, '\0');  // asks for another type, then names TYPE_UINT
+    Append(out, int32_t(1));
+    return out;
+  }
+  const bool viaLua = route == ROUTE_LUA;
+  if (viaLua) out += '\1';  // keeps the type of the signature
+  switch (code) {
+    case DREV::TYPE_STRING: out += "\x03" "abc"; break;
+    case DREV::TYPE_COG:
+      if (!viaLua) out += '\1';  // the record's own cog
+      break;
+    case DREV::TYPE_BOOL: out += '\1'; break;
+    case DREV::TYPE_BYTE:
+    case DREV::TYPE_CHAR:
+      if (viaLua) Append(out, int32_t(1));
+      else out += '\1';
+      break;
+    case DREV::TYPE_UINT:
+    case DREV::TYPE_INT: Append(out, int32_t(1)); break;
+    case DREV::TYPE_FLOAT: AppendFloats(out, 1); break;
+    case DREV::TYPE_DOUBLE:
+      if (viaLua) AppendFloats(out, 1);
+      else Append(out, 1.0);
+      break;
+    case DREV::TYPE_VECTOR: AppendFloats(out, 3); break;
+    case DREV::TYPE_QUAT:
+    case DREV::TYPE_COLOR: AppendFloats(out, 4); break;
+    default:
+      if (!viaLua) Append(out, int32_t(1));  // Lua gets nil, which reads nothing
+  }
+  return out;
+}
+
+// The values of a whole signature, read back once with a marker behind them: a byte too few or
+// too many would shift every later record of the seed.
+std::string SeedValues(uint32_t signature, Route route) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t code = uint8_t(signature >> (8 * i));
+    if (code == 0) break;
+    out += SeedValue(code, route);
+  }
+  const std::string marked = out + '\x7f';
+  Bytes in(reinterpret_cast<const uint8_t*>(marked.data()), marked.size());
+  if (route == ROUTE_STRAIGHT) {
+    DREV::ArgumentCursor args = DREV::ArgumentBuffer::Acquire();
+    Fill(args, signature, in, 0);
+  } else {
+    Literals(signature, in);
+  }
+  Check(in.Byte() == 0x7f && in.Empty());
+  return out;
+}
+
+// A command's record.
 std::string Record(uint8_t how, uint8_t archetype, uint16_t pick, const std::string& values) {
   std::string r(1, char(how));
   r += char(archetype);
   r.append(reinterpret_cast<const char*>(&pick), 2);
   return r + values;
 }
+
+// Gathers records and adds them as numbered seeds, each short enough for one input to run whole.
+class SeedBatch {
+ public:
+  explicit SeedBatch(const std::string& name) : mName(name) {}
+  void Add(const std::string& record) {
+    mBytes += record;
+    if (++mRecords == kCallsPerInput) Finish();
+  }
+  // Adds what has been gathered since the last seed, if anything.
+  void Finish() {
+    if (mRecords == 0) return;
+    fuzzseeds::Folder().Add(mName + "-" + std::to_string(mSeeds++), mBytes);
+    mBytes.clear();
+    mRecords = 0;
+  }
+
+ private:
+  std::string mName;
+  std::string mBytes;
+  int mRecords = 0;
+  int mSeeds = 0;
+};
 
 }  // namespace
 
@@ -297,17 +399,16 @@
   std::filesystem::copy(std::string(DREV_SOURCE_DIR) + "/data", ".", std::filesystem::copy_options::recursive, ignored);
   World& w = TheWorld();
   fuzzseeds::SeedFolder& seeds = fuzzseeds::Folder();
-  // Every command once, with small values, straight and through Lua; then each cog's functions.
-  std::string straight, lua;
-  const std::string small(
-      "\x05\x01\x00\x00\x00\x00\x80\x3f\x00\x00\x00\x40\x00\x00\x40\x40\x03"
-      "abc",
-      21);
-  for (size_t i = 0; i < w.commands.size(); ++i) {
-    straight += Record(0, uint8_t(i), uint16_t(i), small);
-    lua += Record(1, uint8_t(i), uint16_t(i), small);
-  }
-  seeds.Add("commands", straight);
+  // Every command once by each route, with small values cut to its signature.
+  for (Route route : kRoutes) {
+    SeedBatch batch(std::string("commands") + kRouteNames[route]);
+    const uint8_t how = route == ROUTE_STRAIGHT ? 0 : 1;
+    for (size_t i = 0; i < w.commands.size(); ++i) {
+      DREV::Command* command = DREV::Console::Instance().FindCommand(w.commands[i]);
+      if (command) batch.Add(Record(how, uint8_t(i), uint16_t(i), SeedValues(command->ParamHash(), route)));
+    }
+    batch.Finish();
+  }
   // Found by this target: a resolution of a million squared made the recording device allocate it;
   // a pass between frames, then a failing effect, left the frame composing into a freed buffer.
   for (size_t i = 0; i < w.commands.size(); ++i)
@@ -323,15 +424,20 @@
                                                              "\x07"
                                                              "Display" +
                                                                  std::string("\1\0\0\0\1\0\0\0\2\0\0\0", 12)));
-  seeds.Add("commands-lua", lua);
-  // Every function of every archetype once, straight and through Lua in turn.
-  std::string functions;
-  for (size_t a = 0; a < kArchetypeCount; ++a) {
-    auto* c = dynamic_cast<DREV::CogComposer*>(DREV::CogManager::Instance().FindArchetype(kArchetypes[a]));
-    const size_t n = c ? std::min<size_t>(c->GetFunctions().size(), 256) : 0;
-    for (size_t f = 0; f < n; ++f) functions += std::string(1, char(2 + (f & 1))) + char(a) + char(f) + small;
-  }
-  seeds.Add("functions", functions);
+  // Every function of every archetype once by each route; its record picks it with one byte.
+  for (Route route : kRoutes) {
+    SeedBatch batch(std::string("functions") + kRouteNames[route]);
+    const char how = route == ROUTE_STRAIGHT ? 2 : 3;
+    for (size_t a = 0; a < kArchetypeCount; ++a) {
+      auto* c = dynamic_cast<DREV::CogComposer*>(DREV::CogManager::Instance().FindArchetype(kArchetypes[a]));
+      if (!c) continue;
+      const size_t n = std::min<size_t>(c->GetFunctions().size(), 256);
+      auto it = c->GetFunctions().begin();
+      for (size_t f = 0; f < n; ++f, ++it)
+        batch.Add(std::string(1, how) + char(a) + char(f) + SeedValues(it->second->ParamHash(), route));
+    }
+    batch.Finish();
+  }
   seeds.Use(argc, argv);
   return 0;
 }
@@ -339,7 +445,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   Bytes in(data, size);
-  for (int calls = 0; calls < 256 && !in.Empty(); ++calls) Call(w, in);
+  for (int calls = 0; calls < kCallsPerInput && !in.Empty(); ++calls) Call(w, in);
   w.engine->Turn();
   if (auto* graphics = DREV::GraphicsDrev::Instance())
     if (auto* device = dynamic_cast<plat::RecordingDevice*>(graphics->GetDevice())) device->ClearCalls();
